The monitors and their work areas are read when the display driver starts and stay as they were for the whole run. If a monitor is plugged in or unplugged, or a panel takes part of the screen, the program keeps placing windows by the old layout. A window on an unplugged monitor can stay out of reach.

While the driver runs, the monitor list should follow what SDL reports, within about a second. Shown windows, other than menus and drop-down lists, whose monitor went should return to the nearest remaining work area, minimised ones once restored. Windows already off every monitor should stay put.

PublishMonitors reads SDL's displays, turns them into MonitorArea values and hands them to SetDisplayMonitors. StartDisplayDriver calls it once, just before the driver's thread is set up. The loop in Run pumps events, syncs the windows, follows the pointer and shows flashes, but it does not look at the displays again. The next thing Run does with the monitors is to empty the list on its way out.

So the layout the rest of the layer works with is a picture of the moment the driver started. If a second monitor goes an hour later, anything that centres or limits a window by the monitor list still counts on it. The same holds for the work area: a panel that appears after the start is not subtracted, so a window placed against the work area can end up under it.

Take two displays of 1920 by 1080 side by side, at (0, 0) and (1920, 0), and a 400 by 300 window at (2200, 100). When the second display goes, the present code still publishes both rectangles, and nothing in the loop looks at where the window stands. A window manager may rescue it, but on a bare X server nothing probably does, and the person has a program whose window cannot be reached.

There are two ways to notice a change: react to SDL's display events, or ask again at intervals. Events would have to be taken in PumpEvents, which is not this code's to change, and as far as I know SDL2 sends none when only the usable area changes. Asking again covers both cases through the same three SDL calls that the start already makes, so I choose that, once a second. One usable-area query per display per second is negligible beside the pictures the loop handles.

To tell whether anything changed, I need the last layout to compare with. I keep it as SDL gave it, in a small DisplayArea holding the bounds and the usable part, rather than as MonitorArea values. SDL_RectEquals and SDL_HasIntersection then work on it directly. Reading and publishing become separate steps: ReadDisplays returns the areas, and PublishMonitors takes them, stores them and hands them on. The values published at the start are the same as today's, including the fallback to the full bounds when the usable bounds cannot be read.

An unchanged layout must cost nothing further, so SameDisplays ends the check before anything is published. An empty answer is ignored as well. While a docking station switches over there may be a moment with no display at all, and publishing an empty list then would throw away the only layout we have. Keeping the old one also means that the comparison with the next real layout still knows where the windows stood.

Republishing alone does not help a window that already stands on the missing monitor. When the layout changes, FollowDisplays therefore looks for shown windows that touched a display of the old layout and touch none of the new one. Requiring both conditions matters: a program may park a window off screen on purpose, and such a window was on no old display, so it is left where it is. Popups are skipped, because a menu or a drop-down list is placed against another window and is short-lived.

For that test I use handOver.Place() with the width and height kept in Shown, not GetWindowRect. Place is documented as the real window's last position, and it avoids relying on what the window's own rectangle says while it is minimised. A minimised window that is stranded goes into the list like any other, but BringBackStranded leaves it there until Minimized() turns false. Moving it earlier could interfere with the hand-over of its minimised state.

The move itself has to happen on the window's thread. A SetWindowPos call from the driver's thread would become a send, and the driver must not wait for a window's thread, since that thread may be in a long call or may be the one stopping the driver. PostToWindowThread already exists for this and drops the work if the window goes first. Once the window has moved, the driver's usual SyncPosition takes the real window along, so no SDL call for the position is needed here.

With a window manager there is a race, because it may move the window off the missing monitor at about the same time. BringBack therefore calls TakeDisplayMoves first, which applies any moves from the display still waiting in that thread's queue, and then reads the rectangle afresh. If the window is on a display by then, it does nothing. The same check covers a minimised window whose monitor comes back before it is restored, because the work is posted with the layout of that moment.

For the destination, I clamp the window's position into each remaining usable area and keep the result that lies closest to where the window was. In the example, with a remaining usable area of 1920 by 1040, x is limited to 1520 and y stays at 100, so the window lands at (1520, 100) with its size untouched. Always using the primary display would be shorter, but with three monitors it could throw a window across the desk when a neighbour is available. If a window is larger than the area, the upper limit falls back to the area's own origin, so its top left corner, and with it the caption, is what shows.

A second example is a panel 40 pixels high appearing at the bottom of a single 1920 by 1080 display. Today the work area stays 1080 high until the driver is restarted. With the new check, the next reading has a usable height of 1040, the lists differ and the new area is published. The bounds are unchanged, so no window counts as stranded and none is moved. I prefer that restraint: a window partly under a panel can still be reached, and shifting it unasked would be a surprise.

The new state belongs to the driver's thread, except that the starting thread fills it before that thread is created. Run clears the layout and the stranded list where it already empties the monitors, which is before it sets running to false. A later start therefore begins from its own reading and does not compare against a layout from an earlier run. FollowDisplays and BringBackStranded run after SyncWindows in each pass, so the shown map they walk is already free of windows that have just gone.

A test should pin down four things on an X server whose outputs can be changed, as far as SDL reports that change. The work area must follow a change while the driver runs. A window on a removed display must come to the nearest usable area with its size kept. A window parked off screen beforehand must not move. A window minimised when its display goes must come back on screen once it is restored. The existing display tests keep a fixed layout as far as I can tell, so for them the only difference should be the periodic reading, but it is worth checking any that start a window manager after the driver.

@@ -39,6 +39,12 @@
 
 namespace platform::ui {
 namespace {
+
+// A display as SDL gives it: the whole of it, and the part panels and docks leave to windows.
+struct DisplayArea {
+    SDL_Rect bounds{};
+    SDL_Rect usable{};
+};
 
 // The driver as this file runs it: its thread, its start and stop, and what other threads read of
 // the real windows, beside what its parts share.
@@ -65,6 +71,12 @@
     std::mutex wakeLock;
     bool awake = false;
     std::atomic<bool> unavailable{false};  // the last start found a display it could not open
+    // The displays as last published and when they were last read: the starting thread's until the
+    // driver's thread runs, then that thread's only.
+    std::vector<DisplayArea> displays;
+    std::chrono::steady_clock::time_point displaysRead{};
+    // Windows whose display went, not brought back yet; driver thread only.
+    std::vector<HWND> stranded;
 };
 
 SdlDriver& TheSdlDriver() {
@@ -174,18 +186,35 @@
     SDL_FreeSurface(surface);
 }
 
+// The displays as they are now, in SDL's order.
+std::vector<DisplayArea> ReadDisplays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea area;
+        if (SDL_GetDisplayBounds(i, &area.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &area.usable) != 0) area.usable = area.bounds;
+        displays.push_back(area);
+    }
+    return displays;
+}
+
+bool SameDisplays(const std::vector<DisplayArea>& a, const std::vector<DisplayArea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DisplayArea& x, const DisplayArea& y) {
+        return SDL_RectEquals(&x.bounds, &y.bounds) && SDL_RectEquals(&x.usable, &y.usable);
+    });
+}
+
 // The displays as monitors: SDL's display 0 is the primary.
-void PublishMonitors() {
+void PublishMonitors(std::vector<DisplayArea> displays) {
     std::vector<MonitorArea> monitors;
-    int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds, usable;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+    for (const auto& [bounds, usable] : displays)
         monitors.push_back(MonitorArea{RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h},
                                        RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h}});
-    }
     SetDisplayMonitors(std::move(monitors));
+    auto& d = TheSdlDriver();
+    d.displays = std::move(displays);
+    d.displaysRead = std::chrono::steady_clock::now();
 }
 
 // Wakes a thread to look at what the display shows (DisplayWindowId, DisplayedWindowCount). A
@@ -335,6 +364,78 @@
     for (DWORD thread : lostWindows) WakeToLook(thread);
 }
 
+// Whether any part of the window shows on one of the displays.
+bool IsOnADisplay(const SDL_Rect& window, const std::vector<DisplayArea>& displays) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const DisplayArea& area) { return SDL_HasIntersection(&window, &area.bounds) == SDL_TRUE; });
+}
+
+// Window's thread: moves the window `top`, when it is on none of the displays, to the nearest
+// place inside the usable part of one. A window manager may have moved it there already: that
+// move is taken first. Larger than that part, the window keeps its top left corner in it.
+void BringBack(HWND top, const std::vector<DisplayArea>& displays) {
+    TakeDisplayMoves(top);
+    RECT r;
+    GetWindowRect(top, &r);
+    const SDL_Rect window{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                          static_cast<int>(r.bottom - r.top)};
+    if (IsOnADisplay(window, displays)) return;
+    SDL_Point nearest{window.x, window.y};
+    std::int64_t least = -1;
+    for (const DisplayArea& area : displays) {
+        const SDL_Rect& usable = area.usable;
+        const int x = std::clamp(window.x, usable.x, std::max(usable.x, usable.x + usable.w - window.w));
+        const int y = std::clamp(window.y, usable.y, std::max(usable.y, usable.y + usable.h - window.h));
+        const std::int64_t dx = x - window.x, dy = y - window.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = SDL_Point{x, y};
+    }
+    SetWindowPos(top, nullptr, nearest.x, nearest.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How often the displays are read again. Asked for rather than waited for: SDL has no event for a
+// panel that takes, or gives back, a part of a display.
+constexpr auto kDisplaysInterval = std::chrono::seconds(1);
+
+// Publishes the displays again when they have changed, and notes the windows whose display went.
+// A window that was on no display before (parked there by its program) is not one of them, nor is
+// a popup, which is placed against another window. No display at all is a change still under way:
+// the last ones stay published.
+void FollowDisplays() {
+    auto& d = TheSdlDriver();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - d.displaysRead < kDisplaysInterval) return;
+    d.displaysRead = now;
+    std::vector<DisplayArea> displays = ReadDisplays();
+    if (displays.empty() || SameDisplays(displays, d.displays)) return;
+    for (const auto& [hwnd, s] : d.shown) {
+        if (WindowRoleOf(hwnd) == WindowRole::Popup) continue;
+        const POINT place = s.handOver.Place();
+        const SDL_Rect window{static_cast<int>(place.x), static_cast<int>(place.y), s.width, s.height};
+        if (!IsOnADisplay(window, d.displays) || IsOnADisplay(window, displays)) continue;
+        if (std::find(d.stranded.begin(), d.stranded.end(), hwnd) == d.stranded.end()) d.stranded.push_back(hwnd);
+    }
+    PublishMonitors(std::move(displays));
+}
+
+// Has the threads of the stranded windows bring them back, without waiting for them; a minimised
+// window waits until it is restored.
+void BringBackStranded() {
+    auto& d = TheSdlDriver();
+    std::vector<HWND> waiting;
+    for (HWND h : d.stranded) {
+        auto it = d.shown.find(h);
+        if (it == d.shown.end()) continue;
+        if (it->second.handOver.Minimized())
+            waiting.push_back(h);
+        else
+            PostToWindowThread(h, [h, displays = d.displays] { BringBack(h, displays); });
+    }
+    d.stranded = std::move(waiting);
+}
+
 void Run() {
     auto& d = TheSdlDriver();
     {
@@ -346,6 +447,8 @@
     while (!d.stop) {
         PumpEvents();
         SyncWindows();
+        FollowDisplays();
+        BringBackStranded();
         if (SDL_Window* under = SDL_GetMouseFocus()) d.shape.Follow(TopOfSdlWindow(SDL_GetWindowID(under)));
         std::vector<HWND> flashes;
         {
@@ -364,6 +467,8 @@
     for (auto& [hwnd, s] : d.shown) SDL_DestroyWindow(s.window);
     d.shown.clear();
     SetDisplayMonitors({});
+    d.displays.clear();
+    d.stranded.clear();
     d.shownCount = 0;
     {
         std::lock_guard lock(d.shownLock);
@@ -470,7 +575,7 @@
         std::lock_guard wake(d.wakeLock);
         d.awake = true;
     }
-    PublishMonitors();
+    PublishMonitors(ReadDisplays());
     // Without a window manager nothing on an X display shows a minimised window again.
     d.restoresMinimized = !x11 || XWindowManagerRuns(display->name);
     if (d.thread.joinable()) d.thread.join();
